The proxy scheme tests check parsing and choosing separately and only on picked examples. Please extend them. The choice should be checked for every combination of offered and supported schemes, so that a wrong preference cannot hide in an untested pair. Parsing should also be covered for bare scheme names separated by commas, for a known scheme after an unknown one in the same header, and for a scheme offered twice. Finally, some cases should go from Proxy-Authenticate values to the scheme that is answered, including headers in a different order and an unsupported first preference.

ChooseProxyScheme is checked against a table of ChoiceCase rows, each with one offered set, one supported set and the expected scheme. The rows are readable, but they are samples. The function promises something about any two sets: the result is the first of Negotiate, NTLM, Digest and Basic that is in both. There are four scheme bits, so there are 16 offered sets and 16 supported sets, which makes 256 pairs. That is few enough to check them all, and then no pair is left to luck.

I prefer two nested loops to more rows. Another ten rows would still be a sample, and the table would become harder to read. The existing table stays, because its rows show the intent, while the loops give the coverage. The expected value in the loops comes from an explicit array of the four schemes in preference order. The bit values 1, 2, 4 and 8 happen to rise in that same order, so taking the lowest common bit would also work. However, that would tie the test to the numbering in the enum instead of the documented order, so I avoid it.

A concrete pair shows how this works. With offered 12, which is Digest and Basic, and supported 8, which is Basic alone, the loop passes over Negotiate, NTLM and Digest and expects kProxySchemeBasic. With offered 1 and supported 12 nothing is common, so the expectation stays kProxySchemeNone. The loops include 0 on both sides, so an empty offer and an empty supported set are covered as well. The failure message prints both numbers in the same "offered of supported" form as the table test, because a failing pair has to be identifiable.

On the parsing side, the rows at the end of the OfferCase table cover mixed case, unknown schemes in headers of their own, and spaces around a name. In the Bearer and Mutual row nothing known follows an unknown scheme, so that row would still pass if the parser gave up on the rest of a header after Bearer. I add "Bearer realm=\"x\", Basic realm=\"x\"" and expect kProxySchemeBasic, which follows from the rule that unknown schemes and parameters are passed over.

Two more parsing rows are worth having. "Negotiate, NTLM, Basic realm=\"x\"" has names without parameters directly before a comma, and it should yield all three bits, which is 11. Two Basic headers with different realms should yield just kProxySchemeBasic, because the result is a set. That last row would catch an implementation that adds the bits instead of combining them, since 8 plus 8 is 16, which is no scheme at all.

The two functions also need to fit together, because the set that one returns is what the other takes as its offer. I therefore add a small table from challenges to the answered scheme. Two rows hold the same three headers in opposite order, and both expect kProxySchemeNegotiate, so the order of the headers must not influence the answer. Another puts Basic before Digest in one header and expects Digest. One offers Negotiate and Basic while only Digest and Basic are supported, and the answer has to be Basic. The last offers only Bearer and expects kProxySchemeNone.

For these cases I pass the supported set explicitly and do not call SupportedProxySchemes. NTLM and Negotiate depend on how libcurl was built, so expectations based on the real set would differ between machines. The existing check that Digest and Basic are always supported remains as it is.

The set of all four schemes is now needed in three tests, while today it is a local constant in the choice test. I move the expression to a kAllSchemes constant at namespace level and keep the short local name all as an alias, so the rows that use it do not change. Nothing outside the tests has to change, and no further include is needed: the loops use plain unsigned values, and the vector of challenges in a failure message is printed through the PrintToString function of GoogleTest.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace platform;
+
+// The four schemes the sender knows; every smaller value is a set of them too.
+constexpr unsigned kAllSchemes = kProxySchemeNegotiate | kProxySchemeNtlm | kProxySchemeDigest | kProxySchemeBasic;
 
 struct OfferCase {
   std::vector<std::string> challenges;  // Proxy-Authenticate values
@@ -31,6 +34,11 @@
       {{"ntlm", "bAsIc realm=x"}, kProxySchemeNtlm | kProxySchemeBasic},
       {{"Bearer realm=\"x\"", "Mutual"}, kProxySchemeNone},
       {{"  NTLM  "}, kProxySchemeNtlm},
+      // names without parameters, and a known scheme after an unknown one
+      {{"Negotiate, NTLM, Basic realm=\"x\""}, kProxySchemeNegotiate | kProxySchemeNtlm | kProxySchemeBasic},
+      {{"Bearer realm=\"x\", Basic realm=\"x\""}, kProxySchemeBasic},
+      // a scheme offered twice is still one scheme
+      {{"Basic realm=\"a\"", "Basic realm=\"b\""}, kProxySchemeBasic},
   };
   for (const OfferCase& c : cases) {
     std::string shown;
@@ -46,7 +54,7 @@
 };
 
 TEST(ProxySchemesTest, TheFirstOfNegotiateNtlmDigestBasicIsChosen) {
-  const unsigned all = kProxySchemeNegotiate | kProxySchemeNtlm | kProxySchemeDigest | kProxySchemeBasic;
+  const unsigned all = kAllSchemes;
   const ChoiceCase cases[] = {
       {all, all, kProxySchemeNegotiate},
       {kProxySchemeNtlm | kProxySchemeBasic, all, kProxySchemeNtlm},
@@ -63,6 +71,40 @@
   }
 }
 
+TEST(ProxySchemesTest, EveryPairOfSetsYieldsTheFirstSchemeInBoth) {
+  const ProxyScheme order[] = {kProxySchemeNegotiate, kProxySchemeNtlm, kProxySchemeDigest, kProxySchemeBasic};
+  for (unsigned offered = 0; offered <= kAllSchemes; ++offered) {
+    for (unsigned supported = 0; supported <= kAllSchemes; ++supported) {
+      ProxyScheme expected = kProxySchemeNone;
+      for (ProxyScheme scheme : order) {
+        if (expected == kProxySchemeNone && (offered & supported & scheme) != 0) expected = scheme;
+      }
+      EXPECT_EQ(ChooseProxyScheme(offered, supported), expected) << offered << " of " << supported;
+    }
+  }
+}
+
+struct AnswerCase {
+  std::vector<std::string> challenges;  // Proxy-Authenticate values
+  unsigned supported;
+  ProxyScheme answered;
+};
+
+TEST(ProxySchemesTest, ChallengesLeadToTheAnsweredScheme) {
+  const AnswerCase cases[] = {
+      // the order of the challenges does not matter
+      {{"Negotiate", "NTLM", "Basic realm=\"x\""}, kAllSchemes, kProxySchemeNegotiate},
+      {{"Basic realm=\"x\"", "NTLM", "Negotiate"}, kAllSchemes, kProxySchemeNegotiate},
+      {{"Basic realm=\"x\", Digest realm=\"x\", nonce=\"n\""}, kAllSchemes, kProxySchemeDigest},
+      {{"Negotiate", "Basic realm=\"x\""}, kProxySchemeDigest | kProxySchemeBasic, kProxySchemeBasic},
+      {{"Bearer realm=\"x\""}, kAllSchemes, kProxySchemeNone},
+  };
+  for (const AnswerCase& c : cases) {
+    EXPECT_EQ(ChooseProxyScheme(OfferedProxySchemes(c.challenges), c.supported), c.answered)
+        << ::testing::PrintToString(c.challenges) << " of " << c.supported;
+  }
+}
+
 TEST(ProxySchemesTest, DigestAndBasicAreAlwaysSupported) {
   const unsigned supported = SupportedProxySchemes();
   EXPECT_NE(supported & kProxySchemeDigest, 0u);
